When another program writes into the dump or puts another file in its place during a long analysis, the search still runs to its end. Only then does it say that the dump changed, and it throws the rows away. On a big folder that is a long wait for nothing.

A search whose dump was written or replaced should stop soon after it happens, with or without a progress object. It should report the changed dump, not a cancel, and give no rows, banks or health. `done` and the counts then cover just the games finished by that point. Searches of an unchanged dump keep their results.

`Analyse` asks `dump.Changed()` exactly once, after the last `run.Poll(true)` and after `Collect` has moved every finished game's rows and banks into the result. If the answer is yes, it sets `dump_changed`, clears `cancelled`, `rows` and `banks`, resets the health and returns. The outcome is correct, but it comes late: a write in the first second is noticed only when the last part size has been searched. From that write on, every comparison serves rows that are certain to be dropped.

The contract in the header already says that a dump cut, written or replaced during the search ends it. As I understand `SearchRun::Poll`, a cut dump already cancels the run, so the cases still missing are a write and a replacement. `DumpView::Changed()` recognises both, and the only thing wrong is when it is asked.

The simplest idea is to ask between part sizes, inside the loop that calls `SearchNear` and `SearchExact`. I decide against it, because games tend to share a few sizes, so one size can be most of the work, and a near search of a large group is exactly where the wait hurts. The question has to be asked while the workers are busy. The run already has such a moment: it polls the cancel through the `Progress` it is given, from the calling thread. I can therefore hand it a `Progress` of my own that passes every call on to the caller's object and also looks at the dump. The run and the two searches then need no change, and a changed dump stops them the same way a cancel does.

This wrapper is `DumpWatch`. Its `Start` and `Update` forward to the caller's object if there is one. `Cancelled` asks the caller first, at every poll, so a user's cancel is answered as quickly as before. Only then does it ask the dump, and at most once in 250 ms. `Changed()` probably costs a couple of status calls, which is cheap on a local disk but not always on a network share, and a quarter of a second more is nothing beside a search worth interrupting. The clock starts when the wrapper is built, so a search shorter than 250 ms makes no extra check at all and relies on the final one, as today.

`Analyse` may be called with `progress` as `nullptr`, and `SearchRun` receives that null pointer today. With the wrapper it always receives an object, so a caller without progress gets the early stop too. `IsCancelled` already treats a null pointer as never cancelled, and the two forwarding functions check it themselves. I leave the direct `progress->Start` call where it is, because it comes before the dump is opened, and a caller may count on that order when the dump cannot be opened.

The wrapper has to remember a positive answer. Once it returns true, the run counts as cancelled, and if the final question then said that the dump is unchanged, the result would claim a cancel that nobody asked for. That could happen if the path names another file for a moment and then the first one again, although the status change time would probably give it away. `DumpWatch::Changed()` therefore returns the remembered answer if it is true and otherwise asks the dump once more. This last question is still needed, because a write can fall between the last timed check and the last read.

That final answer now comes before `Collect`, not after it. This is safe because `Collect` only counts games and moves rows and banks that already exist, and it does not read the dump. It also lets `Collect` do the right thing directly: it sets `dump_changed`, reports `cancelled` only when the dump did not change, and for a `kDone` game counts it but leaves its rows and banks alone. The later clearing of `rows` and `banks` then has no purpose. The health reset stays, because the health comes from the earlier pass over the dump, which may have finished before the write.

Take a folder of 400 games whose dump is written when 3 are finished. Under the present lines, without a cancel, the run goes through all 400, so `done` is 400, `dump_changed` is true and `rows` is empty. Under the new lines the next check after the write stops the run. `done` is 3 plus whatever finishes in that short time, `dump_changed` is true, `cancelled` is false and `rows` is empty. For a dump that nobody touches, `Changed()` is false throughout, `Collect` takes rows and banks as before, and `cancelled` is simply `run.cancelled()`.

The visible difference is therefore confined to a changed dump: `done`, the counts and the unreadable games describe only the part of the folder that was reached. The header describes them as the counts of what was done by then, so callers should already be prepared for it. If the user cancels and the dump has changed as well, the change still wins, as it does now.

A test should use a progress stub that writes into the dump during an early `Update` and then sleeps past the check interval, with one thread and enough games that the search cannot finish meanwhile. It should expect `dump_changed`, no `cancelled`, no rows, banks or health, and `done` below `games`. A second case should replace the dump by a rename instead of a write. A third should cancel from the stub with the dump untouched and expect `cancelled` without `dump_changed`, so that the two ways of stopping stay distinct.

@@ -1,6 +1,8 @@
 #include "tools/multirom/analyser.h"
 
+#include <chrono>
 #include <map>
+#include <string_view>
 
 #include "platform/dump_view.h"
 #include "tools/multirom/dump_pass.h"
@@ -11,6 +13,45 @@
 namespace kestrel {
 namespace {
 
+// The least time between two looks at the dump's file while it is searched.
+constexpr std::chrono::milliseconds kDumpCheckEvery{250};
+
+// The caller's progress, if any, with an eye on the dump: once the dump is no longer the
+// file opened, the search is stopped as by a cancel, since none of its rows would be kept.
+class DumpWatch : public Progress {
+ public:
+  DumpWatch(const DumpView& dump, Progress* caller) : dump_(dump), caller_(caller) {}
+
+  void Start(int total) override {
+    if (caller_) caller_->Start(total);
+  }
+  void Update(int done, std::string_view text) override {
+    if (caller_) caller_->Update(done, text);
+  }
+  // The caller is asked at every poll, the dump only when kDumpCheckEvery has passed.
+  bool Cancelled() override {
+    if (IsCancelled(caller_)) return true;
+    const auto now = std::chrono::steady_clock::now();
+    if (!changed_ && now - checked_ >= kDumpCheckEvery) {
+      checked_ = now;
+      changed_ = dump_.Changed();
+    }
+    return changed_;
+  }
+  // Whether the dump changed during the search; asked after the last read. A change seen
+  // by a poll stands, since it stopped the search.
+  bool Changed() {
+    if (!changed_) changed_ = dump_.Changed();
+    return changed_;
+  }
+
+ private:
+  const DumpView& dump_;
+  Progress* caller_;
+  std::chrono::steady_clock::time_point checked_ = std::chrono::steady_clock::now();
+  bool changed_ = false;
+};
+
 // The games to search, by part size, each size's in name order.
 std::map<std::uint64_t, std::vector<std::size_t>> BySize(std::vector<SearchGame>& games) {
   std::map<std::uint64_t, std::vector<std::size_t>> by_length;
@@ -19,10 +60,12 @@
   return by_length;
 }
 
-// What the run did with each game, into the result's counts and rows.
-void Collect(SearchRun& run, AnalyseResult& result) {
+// What the run did with each game, into the result's counts and, unless the dump
+// changed, its rows and banks.
+void Collect(SearchRun& run, bool changed, AnalyseResult& result) {
   result.done = run.done();
-  result.cancelled = run.cancelled();
+  result.dump_changed = changed;
+  result.cancelled = run.cancelled() && !changed;
   for (SearchGame& game : run.games()) {
     switch (game.state) {
       case SearchGame::kSkipped:
@@ -34,6 +77,9 @@
         break;
       case SearchGame::kDone:
         ++result.counts.searched;
+        // Rows read from a dump that changed meanwhile may describe neither the old
+        // bytes nor the new ones.
+        if (changed) break;
         for (auto& row : game.rows) result.rows.push_back(std::move(row));
         if (game.banks.listed()) result.banks.push_back(std::move(game.banks));
         break;
@@ -61,7 +107,8 @@
   const DumpView dump(request.dump);
   result.dump_size = dump.size();
 
-  SearchRun run(dump, games, request.threads, progress);
+  DumpWatch watch(dump, progress);
+  SearchRun run(dump, games, request.threads, &watch);
   run.Poll(true);
   run.Parallel(games.size(), [&](std::size_t g) { run.Locate(run.games()[g], request.part); });
   DumpPass pass({dump.data(), static_cast<std::size_t>(dump.size())});
@@ -75,16 +122,12 @@
       SearchExact(run, length, members);
   }
   run.Poll(true);
-  Collect(run, result);
+  // The dump is not read any more from here on.
+  Collect(run, watch.Changed(), result);
 
-  // Rows read from a dump that changed meanwhile may describe neither the old bytes
-  // nor the new ones.
-  if (dump.Changed()) {
-    result.dump_changed = true;
-    result.cancelled = false;
-    result.rows.clear();
+  // The health may come from a pass that ended before the change.
+  if (result.dump_changed) {
     result.health.reset();
-    result.banks.clear();
     return;
   }
   OrderRows(result.rows);
